The damaged-photo test calls the operations on the target directly, so nothing there checks a filter chain that meets the same failure. We want it covered that the chain fails, its reason names the entry and the target's reason, the next entry never starts, and the image stays.

The present checks drive the target by hand: after a failed operation, `applyNegative()` is called on it, the first reason is compared with the one recorded now, and the image must be unchanged. That pins down the target's half of the contract. A run goes through `applyFilterChain`, though, which promises more: a failing entry ends the chain, and the returned `Outcome` names the entry and the reason that the target gave. If the chain went on to the next entry, or returned success, these lines would still pass, because they never call it, and a failed target ignores later operations anyway.

For that reason, comparing images cannot show by itself that the chain stopped. `ChainCallbacks::applying` runs before each ticked entry, so recording the names it receives does show it. With the chain Blur, then Rotate with the value 30, the recorded list must be just "Blur"; a chain that carried on would give "Blur", "Rotate" while the image stayed the same. I leave `afterEntry` alone, since its comment does not settle whether it fires for the entry that fails.

I could reuse the photo that has already failed once, but libvips may keep state or cached operations from that first read, and the second blur would then not be a clean repeat. A second truncated file under its own name, also opened with `decodeNow` false, gives the chain a photo that nothing has read yet. The blur setting comes from `typicalValue`, so this case does not depend on a particular pass count.

The order of the checks matters a little. `contains` with an empty string is always true, so the target's own reason must first be shown to start with "blur: "; only then does finding it inside the chain's reason mean anything. The entry name is looked for as "Blur" with a capital, which the lower-case prefix cannot satisfy. I do not fix the full sentence, because its wording belongs to the dispatcher. The list of names needs `QStringList`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include "support/imagefixtures.h"
 #include "support/testsupport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace kelbrin;
@@ -352,6 +353,28 @@
         // the image.
         QCOMPARE(target.failure().reason(), first);
         QVERIFY(unchanged(target));
+
+        // The same damage met by a chain, in a file that nothing has read yet:
+        // the chain fails with the entry's name and the target's reason, and
+        // the entry after it is never started.
+        const QString cutForChain = m_dir.filePath(QStringLiteral("cutforchain.jpg"));
+        QVERIFY(test::writeFile(cutForChain, bytes.left(bytes.size() / 2)));
+        const auto fresh = engine::load(cutForChain.toStdString(), { .decodeNow = false });
+        QVERIFY(fresh.ok());
+        EngineTarget chained(*fresh), scratch;
+        QStringList started;
+        ChainCallbacks callbacks;
+        callbacks.applying = [&](int, const FilterEntry& entry) { started << entry.displayName; };
+        const Outcome outcome = applyFilterChain(
+            { FilterEntry { QStringLiteral("Blur"), typicalValue(FilterKind::Blur), true },
+                FilterEntry { QStringLiteral("Rotate"), QStringLiteral("30"), true } },
+            chained, scratch, context(m_photo), callbacks);
+        QVERIFY(!outcome.ok());
+        QVERIFY(chained.failure().reason().startsWith(QLatin1String("blur: ")));
+        QVERIFY2(outcome.reason().contains(chained.failure().reason()), qPrintable(outcome.reason()));
+        QVERIFY2(outcome.reason().contains(QLatin1String("Blur")), qPrintable(outcome.reason()));
+        QCOMPARE(started, QStringList(QStringLiteral("Blur")));
+        QVERIFY(vipsOf(chained.image()).get_image() == vipsOf(*fresh).get_image());
     }
 };
 
